`eda convert` ends with status 0 even when it has printed warnings, whether they come from reading the design or from what the output cannot hold. A script that relies on the exit status therefore takes a lossy conversion for a clean one. Please add a `--strict` option under which any warning makes the command end with status 1 and a one-line reason. If reading the design already gave warnings, nothing should be written. If only the writer has something to warn about, the output stays, and the message says so. Without the option, conversions behave as before.

At present `run` has one way to end once the board is written. It turns each entry of `written.notices` into a warning with the file's name in front, prints the summary, calls `printWarnings` and returns `Status::Done`. Warnings from the reading are already in `design.warnings` at that point, so both kinds reach the user as text, and neither affects the exit status. The header that defines `Status` says that scripts rely on the numbers, and this is exactly the information that a script cannot get from them.

The two kinds of warning become known at different times, and that shapes the solution. Warnings of the reading exist before `writeBoard` is called, so under `--strict` the command can stop there and leave any earlier output alone. The notices of the writer are part of the `WrittenBoard` that `writeBoard` returns, so the files already exist when I learn of them. I therefore need two checks, one on each side of the writing, and each has to tell the user what has become of the output.

For the second check I considered deleting the output. I decide against it: an IDF board comes with a library file whose name `run` does not hold, and an older file of the same name may already have been replaced, so deleting would not restore the previous state. Keeping the files and saying so in the message is honest, and the status still lets a script reject them. A check of the losses before writing would need something that `WrittenBoard` does not offer, because its notices arrive together with the finished result.

Both checks end the command by throwing `DesignFailure`, which carries `Status::Failed`, that is 1, and whose message `main()` prints. That fits the other failures of this command better than returning a bare number, which would leave the user to guess why a conversion with a normal summary failed. A small helper, `strictFailure`, builds the message from the first file's name, the number of warnings and the outcome, so the two places cannot drift apart in wording. The warnings themselves are printed before the throw in both cases, since a count alone would not help anyone.

The first check belongs after `checkOutput`. An output that would overwrite an input is a usage error with its own status, and it should still be reported as such when the design also has warnings. Only `design.warnings` counts, not `design.notices`: the latter are described as choices that are no trouble, so they should not fail a strict run. Every notice of the writer does count, including one about something changed rather than lost, because the command already presents them all as warnings.

Take `board.emn` converted to `out.idx`, where the reading gives no warnings and the writer returns two notices. Today the command prints the summary and two warnings and returns 0. With `--strict` it prints the same and then fails with status 1 and the message `'board.emn': 2 warnings under --strict; 'out.idx' was written all the same`. If instead the reading gives one warning, today the board is written and the status is 0. With the option, that warning is printed, `writeBoard` is not reached, and the message is `'board.emn': 1 warning under --strict; nothing was written`.

One consequence is that a strict run stopped by the reading does not tell what the writer would have lost. I accept this, because finding out means writing the files, and the same command without the option shows everything. The option takes no value, so its `valueName` is null, and it goes into the command's own table, from which both the parser and the help are driven. The comment above `run` also has to mention the two new endings.

Tests should pin down four cases: a clean design with `--strict` ends with 0, a reading warning ends with 1 and leaves no output, a writer notice ends with 1 and leaves the output in place, and both kinds of warning without the option still end with 0. A further case with an existing output file should show that it is untouched when the reading warns. The singular and plural forms of the message are worth one check each.

@@ -21,8 +21,17 @@
     checkIdfUnits(arguments);
 }
 
+// How --strict ends the command once the design has warnings, which are printed by then. `outcome`
+// tells what has become of the output.
+DesignFailure strictFailure(const Design &design, const std::string &outcome) {
+    const std::size_t count = design.warnings.size();
+    const std::string warnings = std::to_string(count) + (count == 1 ? " warning" : " warnings");
+    return DesignFailure(inQuotes(design.files.front()) + ": " + warnings + " under --strict; " + outcome);
+}
+
 // Reads the whole design, copper and stack-up included, then writes its board; what the writer
-// cannot hold becomes warnings, printed after its summary.
+// cannot hold becomes warnings, printed after its summary. With --strict, warnings of the reading
+// end the command before anything is written, and those of the writer end it afterwards.
 int run(const Arguments &arguments) {
     checkArguments(arguments);
     const std::string output = arguments.value("--output");
@@ -39,6 +48,13 @@
     // The output is checked against all files of the design, those left out as well, so that none
     // of them is written over.
     checkOutput(output, filesOf(design));
+    // What the reading warns of is known by now, so a strict run stops while an older output is
+    // still untouched. Notices of the design are no trouble and don't count.
+    const bool isStrict = arguments.has("--strict");
+    if (isStrict && !design.warnings.empty()) {
+        printWarnings(design);
+        throw strictFailure(design, "nothing was written");
+    }
     const WrittenBoard written = writeBoard(design.board(), output, idfUnits(arguments.value("--units")));
     // Each notice of the writer becomes a warning with the quoted name of the design's first file
     // in front.
@@ -46,6 +62,10 @@
         design.warnings.push_back(file + ": " + notice);
     print(written.summary);
     printWarnings(design);
+    // The writer tells what it lost only with the finished files, which stay: an output that they
+    // replaced could not be brought back.
+    if (isStrict && !design.warnings.empty())
+        throw strictFailure(design, inQuotes(output) + " was written all the same");
     return static_cast<int>(Status::Done);
 }
 
@@ -65,7 +85,11 @@
               "The IDX document (.idx), or the IDF board file, from which the\nlibrary file takes its name."},
              {"--units", 0, "MM|THOU", false,
               "Converts all lengths to these units. Default: those of the design. Where a design\n"
-              "names none, or unknown ones, its lengths are taken to be in these."}}),
+              "names none, or unknown ones, its lengths are taken to be in these."},
+             {"--strict", 0, nullptr, false,
+              "Takes warnings for failures: the command ends with status 1. Where reading the design\n"
+              "gives warnings, nothing is written. Where only the output cannot hold everything, it is\n"
+              "written all the same."}}),
         run};
 }
 
